When SubstringSet refuses its patterns, the InvalidInput error says only that there is an empty pattern, too many bytes or too many states. Whoever maintains a long pattern table must then search it by hand. Each of these errors should also give the zero-based index of the pattern at which construction failed. Too many bytes should add the offset and the byte's numeric value, and too many states the offset. Keep the current wording at the start of each message, and keep accepting and refusing the same sets. The state limit should also be enforced before the table outgrows it.

The constructor refuses a pattern set in three situations, and in each one it throws InvalidInput with a fixed text. An empty pattern gives "substring patterns: an empty pattern", a 256th distinct byte gives "substring patterns: too many bytes", and an oversized table gives "substring patterns: too many states". None of these texts says which entry of the span is responsible, although in the first two cases the loop is standing on that entry when it throws.

That matters because the argument is a whole span of patterns. With a handful of entries the fault is easy to spot, but in a long table an empty string or one stray byte is tedious to find. The constructor has the answer at hand and drops it, so the natural place for the improvement is here rather than in a validation pass that each caller would have to write.

Both loops over the patterns are range-based, so they know the pattern but not its position. I switch them to indexed loops. In the first loop I also walk the text by offset, because the too many bytes error is about a single byte, and its offset and value are what a maintainer needs to find it. For the empty pattern the index alone is enough.

I considered quoting the pattern text in the message and decided against it. Patterns are byte strings, and the byte that trips the class limit can easily be one that is not valid UTF-8 on its own. The Python layer uses the error text as the exception message, so raw pattern bytes in it could cause a second problem while reporting the first. An index, an offset and a decimal byte value are always plain ASCII, and they identify the place exactly.

The three messages share a shape, so a small file-local helper, pattern_error, builds them. It takes the problem text, the index and an optional detail string, and it returns an InvalidInput error. The existing wording stays at the front and the location follows in parentheses, so code that looks for the present phrase still finds it. A comparison against the complete text would notice the difference, and that is the intended change.

The state limit needs more thought. Today it is tested once, after every pattern has been inserted into the trie, by comparing next_state.size() with UINT32_MAX. At that point no single pattern is current any more, so the check cannot name one. It also comes late, since the vector has already grown past the limit when the code decides that the limit is exceeded. With four bytes per slot, that is about 16 GiB before the refusal.

I therefore move the test to the point where a new state is about to be created. Each state owns 2^row_shift_ slots, so the largest permitted number of states is UINT32_MAX >> row_shift_. If outputs_.size() has already reached that number, one more state would push the table past UINT32_MAX slots, and the constructor throws with the current index and offset. For example, with a row_shift_ of 2 the limit is 1073741823 states, which occupy 4294967292 slots and still fit. One more state would need 4294967296 slots, which exceeds UINT32_MAX. The old comparison draws the line at the same state, so the set of accepted inputs does not move.

The old check also protects the 32-bit shift that fills transitions_, and its comment says so. That protection must survive the move. Because the number of states never exceeds max_states, every row offset stays below the table size, which is itself at most UINT32_MAX. I put this explanation beside max_states and leave a short pointer at the shift, since a reader who meets that line first would otherwise wonder what keeps it from overflowing.

Take the patterns "he", "" and "she" in that order. The present code accepts "he", reaches the empty entry and passes "substring patterns: an empty pattern" to InvalidInput. The new code stops at the same entry and passes "substring patterns: an empty pattern (pattern index 1)". The index is zero-based because it refers to the span that the caller handed in, and the word "index" in the message makes that convention plain.

For the byte limit, let the first pattern hold the byte values 0 to 254 once each, and let the second be the single byte 255. After the first pattern class_count_ is 256, so the next unseen byte satisfies class_count_ > UINT8_MAX and is refused. The present message ends at "too many bytes". The new one reads "substring patterns: too many bytes (pattern index 1, offset 0, byte 255)". The first pattern on its own is still accepted, because its last byte receives class 255. The reported pattern is the one at which the limit is crossed, which need not be the one a maintainer ends up shortening, but it is a definite place to start.

The order of the checks stays as it is. The first loop still goes through the patterns from front to back and tests for emptiness before it looks at bytes, so a set with several faults reports the same first fault as now. The trie loop still runs afterwards. Its slot computation keeps a position rather than a reference, because add_state may reallocate next_state, and that comment stays true. For accepted sets the states are created in the same order, with the same labels and the same edges.

Tests should pin the two cheap cases by their location. One should put an empty pattern in the middle of a set and expect index 1 in the message. The other should use the 255-byte pattern followed by a new byte and expect the index, offset and byte value, and it should also confirm that the 255-byte pattern alone is accepted. The state limit is impractical to reach in a unit test, since the table has to grow close to 16 GiB first, so I rely on the arithmetic above for that one. The existing contains_mask expectations, such as 0b1011 for "ushers", should hold without adjustment.

@@ -3,26 +3,54 @@
  * byte. The constructor maps bytes to small classes, builds a trie, completes it breadth-first and
  * scales the state numbers to row offsets. contains_mask relies on that finished table, so it
  * needs no fallback loop or bounds check.
+ *
+ * A pattern set that cannot be compiled is refused with an InvalidInput error, which gives the
+ * index of the pattern at which the constructor stopped.
  */
 #include "knowledge/substring_set.h"
 
 #include <deque>
+#include <string>
 
 #include "base/error.h"
 
 namespace vexlordb::text {
 
+namespace {
+
+// The error for the pattern at `index` (zero-based) of the constructor's argument; `detail` narrows
+// the place down further and may be empty. The pattern itself is not quoted: it may hold any bytes,
+// and an error text should stay printable.
+VexlorDbError pattern_error(std::string_view problem, size_t index, std::string_view detail = {}) {
+  std::string message = "substring patterns: ";
+  message += problem;
+  message += " (pattern index ";
+  message += std::to_string(index);
+  if (!detail.empty()) {
+    message += ", ";
+    message += detail;
+  }
+  message += ")";
+  return VexlorDbError::InvalidInput(message);
+}
+
+}  // namespace
+
 SubstringSet::SubstringSet(std::span<const Pattern> patterns) {
-  for (const Pattern& pattern : patterns) {
+  for (size_t index = 0; index < patterns.size(); ++index) {
+    const Pattern& pattern = patterns[index];
     if (pattern.text.empty()) {
-      throw VexlorDbError::InvalidInput("substring patterns: an empty pattern");
+      throw pattern_error("an empty pattern", index);
     }
-    for (char ch : pattern.text) {
-      uint8_t& cls = byte_class_[static_cast<uint8_t>(ch)];
+    for (size_t at = 0; at < pattern.text.size(); ++at) {
+      const uint8_t byte = static_cast<uint8_t>(pattern.text[at]);
+      uint8_t& cls = byte_class_[byte];
       if (cls == 0) {
         // Class 0 is reserved, so 255 distinct bytes fit; a 256th would wrap to 0 in the cast.
-        if (class_count_ > UINT8_MAX)
-          throw VexlorDbError::InvalidInput("substring patterns: too many bytes");
+        if (class_count_ > UINT8_MAX) {
+          throw pattern_error("too many bytes", index,
+                              "offset " + std::to_string(at) + ", byte " + std::to_string(byte));
+        }
         cls = static_cast<uint8_t>(class_count_++);
       }
     }
@@ -34,6 +62,9 @@
   // Trie of the patterns, by state number; 0 is the root and kNone a
   // missing edge.
   constexpr uint32_t kNone = UINT32_MAX;
+  // With at most this many states the table has no more than UINT32_MAX slots. Every row offset is
+  // below the table's size, so each one fits in 32 bits.
+  const size_t max_states = UINT32_MAX >> row_shift_;
   std::vector<uint32_t> next_state;
   auto add_state = [&] {
     next_state.insert(next_state.end(), width, kNone);
@@ -41,23 +72,24 @@
     return static_cast<uint32_t>(outputs_.size() - 1);
   };
   add_state();
-  for (const Pattern& pattern : patterns) {
+  for (size_t index = 0; index < patterns.size(); ++index) {
+    const Pattern& pattern = patterns[index];
     uint32_t state = 0;
-    for (char ch : pattern.text) {
-      // An index is kept rather than a reference because add_state may reallocate next_state.
-      const size_t slot = (size_t{state} << row_shift_) + byte_class_[static_cast<uint8_t>(ch)];
+    for (size_t at = 0; at < pattern.text.size(); ++at) {
+      const uint8_t cls = byte_class_[static_cast<uint8_t>(pattern.text[at])];
+      // A position is kept rather than a reference because add_state may reallocate next_state.
+      const size_t slot = (size_t{state} << row_shift_) + cls;
       if (next_state[slot] == kNone) {
+        // Checked before the table grows, while the pattern that needs the state is known.
+        if (outputs_.size() >= max_states) {
+          throw pattern_error("too many states", index, "offset " + std::to_string(at));
+        }
         const uint32_t added = add_state();
         next_state[slot] = added;
       }
       state = next_state[slot];
     }
     outputs_[state] |= pattern.label;
-  }
-  // Every row offset is below this size, so the check keeps the 32-bit shift that fills
-  // transitions_ from overflowing.
-  if (next_state.size() > UINT32_MAX) {
-    throw VexlorDbError::InvalidInput("substring patterns: too many states");
   }
 
   // Breadth-first: fill missing edges from the suffix link's edges and
@@ -94,6 +126,7 @@
 
   transitions_.resize(next_state.size());
   for (size_t slot = 0; slot < next_state.size(); ++slot) {
+    // max_states keeps this 32-bit shift from overflowing.
     transitions_[slot] = next_state[slot] << row_shift_;
   }
 }
